The judge log test stalls the log reader only once. It never shows what a later stall reports, so the test would still pass if the count of dropped lines carried over from one stall to the next and the later note claimed losses that had already been reported.

Please cover a reader that stalls, comes back, and stalls again. Every request must still be answered, some log lines of each stall must survive, and each note must count its own stall's losses alone. Once the last note has been read, no drops may remain unreported.

The test makes the smallest pipe, gives `LogOutput` a capacity of 2048 bytes, and sends 300 requests while nobody reads. It then reads the log up to the note and checks that the kept lines plus the dropped lines equal `kRequests`. After that, one `/resumed` request shows that lines are written again, and the server is stopped. The log reader therefore stalls exactly once in the life of the `LogOutput`.

That leaves part of the contract unchecked. `dropped()` is documented as the lines dropped since the last note about them, so the count should start over once a note is written. With a single stall, a count that starts over and a count that only grows give the same note, because there is nothing earlier to carry over.

An example shows the difference. Suppose each stall keeps 90 lines and drops 210. In the first stall 90 plus 210 is 300, and the present checks pass whether or not the count is reset afterwards. In a second stall a correct count again gives 210 and a sum of 300. A count that was never reset would report 420, so the sum would be 510 and the same equality would fail. The present test never gets that far, so it passes in both situations.

The second stall has to happen on the same server and the same `LogOutput`. A separate test with its own pipe would start from a fresh count and prove nothing about a reset. The right moment is after the `/resumed` line has been read, because by then the first note is out and the log is flowing again. I use another request target, `/blocked`, so that only lines of the second stall are counted as kept. It is as long as `/stalled`, which should make both stalls fill the pipe and the buffer in much the same way.

Both stalls need the same work, so I prefer two small helpers to a second copy of the request loop and the note parsing. `AnsweredWhileStalled` sends the requests and returns how many got status 200. `ExpectKeptThenDropped` reads up to the note and makes the checks. Both take the target, and `kRequests` moves to namespace scope because the helpers and the test body all use it. A loop around the whole body would be shorter, but the order of stall, return and second stall reads more clearly when it is written out.

Moving the checks has one useful side effect. Today a failing `ASSERT_NE` on the note leaves the test body while `running` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Inside a void helper the same assertion only leaves the helper, so the test goes on to `server.Stop()` and `running.join()` and the failure is reported normally.

All existing checks stay: every request is answered, the dropped count is above zero, the sum matches, and the text from the note onwards equals `DroppedNote(dropped)`. I add one check, that `kept` is above zero. Without it, a log that threw away all 300 lines and reported 300 dropped would satisfy the sum, although the comment promises that the kept lines come first. A 4096-byte pipe has room for a few dozen lines, so the new check holds comfortably in both stalls.

The extra traffic must not run into the judge's own rate limit, since a 429 would look like a missing answer. The default limits allow 1000 requests a second per client, in bursts of as many. The test now sends 300, then 1, then 300 requests, which is 601 in total, so even a very fast run stays inside one burst. The limits therefore need no change.

After `running.join()` I also check that `output.dropped()` is 0. The server thread updates that count while it runs, so reading it earlier from the test thread would be a data race; after the join it is safe. It pins down the reset directly for the last stall, which has no further note to reveal a leftover count. The comment at the top of the test should also say that each stall is counted on its own, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The judge's log never holds up its answers: a log reader that stops reading costs log lines,
-// counted and then reported, not answers.
+// counted and then reported, not answers. Each stall is counted on its own: once its note is
+// written, the count starts over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,11 +33,37 @@
   return count;
 }
 
+constexpr int kRequests = 300;  // sent during each stall: about 20 KB of log
+
+// Sends kRequests requests for `target`, reading no log; how many were answered with 200.
+int AnsweredWhileStalled(int port, const std::string& target) {
+  int answered = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    answered += Exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n").status == 200 ? 1 : 0;
+  }
+  return answered;
+}
+
+// Reads the log of a stall from `fd`: the lines kept for `target`, then a note that counts
+// exactly the others.
+void ExpectKeptThenDropped(int fd, const std::string& target) {
+  const std::string note_start = "judge: ";
+  const std::string note_end = LogOutput::DroppedNote(0).substr(note_start.size() + 1);
+  const std::string read = ReadUntil(fd, note_end);
+  const std::size_t note = read.rfind(note_start);
+  ASSERT_NE(note, std::string::npos) << read;
+  const std::size_t dropped = std::stoul(read.substr(note + note_start.size()));
+  const std::size_t kept = CountOf(read, " GET " + target + " 200 ");
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(read.substr(note), LogOutput::DroppedNote(dropped));
+}
+
 TEST(JudgeLogTest, AStalledReaderCostsLogLinesNotAnswers) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: a few dozen lines fill it
-  constexpr int kRequests = 300;      // about 20 KB of log
   {
     LogOutput output(fds[1], 2048);
     JudgeServer server({}, [&output](std::string_view line) { output.Add(line); });
@@ -46,30 +73,22 @@
     std::thread running([&server] { server.Run(); });
 
     // Nobody reads the log: every request is answered all the same.
-    int answered = 0;
-    for (int i = 0; i < kRequests; ++i) {
-      answered += Exchange(port, "GET /stalled HTTP/1.1\r\n\r\n").status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(AnsweredWhileStalled(port, "/stalled"), kRequests);
 
     // The reader comes back: the lines kept come, then how many were dropped.
-    const std::string note_start = "judge: ";
-    const std::string note_end = LogOutput::DroppedNote(0).substr(note_start.size() + 1);
-    const std::string read = ReadUntil(fds[0], note_end);
-    const std::size_t note = read.rfind(note_start);
-    ASSERT_NE(note, std::string::npos) << read;
-    const std::size_t dropped = std::stoul(read.substr(note + note_start.size()));
-    const std::size_t kept = CountOf(read, " GET /stalled 200 ");
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kRequests));
-    EXPECT_EQ(read.substr(note), LogOutput::DroppedNote(dropped));
+    ExpectKeptThenDropped(fds[0], "/stalled");
 
     // Lines are written again as they come.
     EXPECT_EQ(Exchange(port, "GET /resumed HTTP/1.1\r\n\r\n").status, 200);
     EXPECT_NE(ReadUntil(fds[0], " GET /resumed 200 ").find(" GET /resumed 200 "),
               std::string::npos);
+
+    // The reader stalls again: the answers still come, and the note counts this stall alone.
+    EXPECT_EQ(AnsweredWhileStalled(port, "/blocked"), kRequests);
+    ExpectKeptThenDropped(fds[0], "/blocked");
     server.Stop();
     running.join();
+    EXPECT_EQ(output.dropped(), 0u);  // every drop was reported
   }
   close(fds[0]);
   close(fds[1]);
